The project stream fuzz target checks that the records of a project file encode back to the bytes they were read from, but that comparison happens entirely in memory. The encoded result never goes into a storage, so a fault in writing it out, such as a lost stream, a short write or a dropped class identifier, goes unnoticed. For project inputs, please have the target also store the encoded result in a second compound file and abort unless that file holds the same contents and lists the same elements as the first. Workspace inputs stay as they are.

For a project input, the target reads the storage into `bytes` with `readStorage`, encodes the records into `again` with `encodeProject`, and ends with `requireSame(bytes, again)`. Both sides are `StorageBytes` values in memory, so what is proven is that the records lose nothing. The step a real writer takes next, putting that value into a storage, is not exercised here. `IProjectRecords::WriteRecords` promises that each stream of the file it makes has the bytes the records were read from, and half of that promise rests on `writeStorage`.

There is a second gap on the same lines. `readStorage` also fills `elements`, the list of names, types, sizes and class identifiers, and after that call `elements` is not looked at again. Once there is a second storage with the same contents, that list has something to be compared with.

The most literal route would be `writeProjectRecords` with a path, which writes a complete project file. I prefer not to do that for every input: it has to commit, and a root commit is documented as atomic and durable, which is a lot of work to repeat in a fuzz loop. I would also have to open the file again afterwards. `writeStorage` fills an empty storage without a commit of its own, so one root can be created once, filled, read back and reverted. The commit path stays outside this check, which is acceptable because the concern here is the contents of arbitrary streams.

The second storage should be a root of its own and not a child of the file under test. A child would show up among the elements of that file and would have to be kept out of the next reading. `StgCreateDocfile` leaves an empty compound file where none stands, and a writable root has to be transacted, so I create `written.nqp` in the scratch directory with `kStorage`. That directory is made per process, so no file of that name should already be there. A function-local static holds the root, and its initialisation calls `scratchDirectory()`, so the directory object is complete before the root is and is destroyed after it.

The contents comparison can reuse `requireSame`. The element lists need their own recursive check. `IStorage::EnumElements` goes by directory order, name length first and then upper-cased units, so two storages with equal elements list them in the same sequence and can be compared by index. I compare name, type, size and clsid, then descend into `elements`. I also require that the second reading leaves nothing out, because a storage that was filled a moment ago has no damage to excuse an omission.

Take a root whose only stream is `Settings` with the bytes 01 02 03. Today `bytes` and `again` both hold that pair and the input passes. With the new check the second file is filled from `again`, reads back as 01 02 03, both lists give a size of 3, and the input still passes. Now suppose `writeStorage` stored only 01 02. Today the result is the same pass, since `writeStorage` is never called. With the new check the text read back has two bytes against three, so `requireSame` aborts.

An empty stream is worth keeping in mind, because it must come back as a present stream of size 0 and not as an absent one; the stream counts and the element lists both pin that down. Nested storages are covered by the recursion, class identifiers included. Leftovers between inputs are the other risk, since `writeStorage` expects an empty storage. The `Revert` at the end of the check drops the uncommitted contents, and a failed status from it throws through `check`.

The opening comment describes what the target does, so it should mention the second file. `StorageBytes` and `readStorage` come from `model/records/stored_bytes.h`, as does `writeStorage`, so I include that header directly. A seed input for a component's stream and one for a stream of the root would be enough to run both the flat and the nested case.

@@ -1,5 +1,6 @@
 // The records of a project file's streams and of a workspace's, on any bytes: the first byte chooses the
-// stream, the others take its place in a file that is whole otherwise.
+// stream, the others take its place in a file that is whole otherwise. What the records of a project file
+// encode to is also written into a second file, which has to hold the same as the first.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include "model/project/project_records.h"
 #include "model/project/workspace_object.h"
 #include "model/records/record_encoder.h"
+#include "model/records/stored_bytes.h"
 #include "platform/com/class_table.h"
 #include "typelib/classes.h"
 
@@ -86,6 +88,39 @@
   }
 }
 
+// A second file, for what the records encode to; empty before each input and never committed.
+Ref<IStorage> makeWritten() {
+  Ref<IStorage> root;
+  check(StgCreateDocfile(toModel(fuzz::scratchDirectory() + "/written.nqp").path, kStorage, &root));
+  return root;
+}
+
+// Lists of elements do have an order, that of the directory, so they are compared by index.
+void requireSameElements(const std::vector<StoredElement>& a, const std::vector<StoredElement>& b) {
+  require(a.size() == b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    require(a[i].name == b[i].name && a[i].type == b[i].type && a[i].size == b[i].size &&
+            a[i].clsid == b[i].clsid);
+    requireSameElements(a[i].elements, b[i].elements);
+  }
+}
+
+// Writes the bytes into the second file and reads them back: they have to be the same, and the file has to
+// list the given elements.
+void requireWritable(const StorageBytes& bytes, const std::vector<StoredElement>& elements) {
+  static const Ref<IStorage> root = makeWritten();
+  writeStorage(*root, bytes);
+  std::vector<StoredElement> writtenElements;
+  std::vector<LoadOmission> leftOut;
+  const StorageBytes written = readStorage(*root, writtenElements, leftOut);
+  // Nothing is damaged in a storage that was just filled.
+  require(leftOut.empty());
+  requireSame(bytes, written);
+  requireSameElements(elements, writtenElements);
+  // writeStorage needs an empty storage, so the next input must find nothing of this one.
+  check(root->Revert());
+}
+
 void put(IStorage& storage, const BString& name, const std::uint8_t* data, std::size_t size) {
   Ref<IStream> stream;
   check(storage.CreateStream(name, kStream | STGM_CREATE, &stream));
@@ -101,6 +136,8 @@
   const StorageBytes bytes = readStorage(root, elements, records.elementsLeftOut);
   const StorageBytes again = encodeProject(records.records);
   requireSame(bytes, again);
+  // Equal in memory is not yet equal in a file: the encoded bytes must also survive being stored.
+  requireWritable(again, elements);
 }
 
 void readWorkspace(IStorage& storage) {
